Spreadsheets and statistics packages often export CSV with quotation marks around the fields and a UTF-8 byte order mark in front. Today the marks stay part of the field, so a first data row written that way is taken for a header and silently dropped, and a comma inside quotes splits a field. Series and number rows should read such files like plain ones, with the first line judged by its content, not its quotation marks. Tables we write should quote column names that contain a comma, quotation mark or line break. Option lists stay unquoted.

Every non-blank line that for_each_row() handles goes through split_fields(), which cuts at each comma and trims blanks. A quotation mark means nothing to it. It stays in the field as an ordinary character, and a comma between two quotation marks separates fields like any other comma. That suits plain CSV, but many programs quote each cell, or at least each text cell, when they export.

The worst result is a silent one. for_each_row() asks is_header(fields) about the first non-blank line and skips the line if the answer is yes. For a dated series, the documented rule is that a first field which does not start with a digit marks a header. A quoted date starts with a quotation mark, so a file without a header loses its first row, and nothing tells the user. Number rows also accept a sign or a point as the start of data, but a quotation mark is none of these.

A concrete line shows it. For "2024-01-01","0.4","1.2" on line 1, the first field today is the date with both quotation marks still attached. Its first character is a quotation mark, so header is true and row() is not called for the line. With quotes understood, the three fields are 2024-01-01, 0.4 and 1.2. The first one starts with a digit, and the line reaches row() with line number 1.

The byte order mark causes the same loss by another route. The three bytes EF BB BF in front of the text become the start of the first field, so 2024-01-01,0.4,1.2 behind such a mark starts with the byte EF instead of the digit 2. The trim() calls remove blanks and a trailing carriage return, not these bytes. I therefore drop the mark from text at the top of for_each_row(), before any line is cut. Both row parsers benefit, and line numbers do not move, because the mark contains no line end.

For the quotes, the simplest idea is to strip a pair of marks from each field after the present split. That would rescue the date above, but not a cell with a comma in it. The line "Date","Rain, mm","PE" would still come apart into four fields, because the cut has already happened. The splitter itself has to know where a quoted field ends, so the work belongs at that level and not in trim() or in the number and date checks.

I do not want to teach split_fields() itself about quotes, though. It also splits number lists given as command-line options, and those are not CSV files. A quotation mark that survives the shell there is most likely a mistake in the command, and it should go on being treated as an ordinary character. So split_fields() keeps its behaviour and gets a comment that says what it is for, while lines of a file go to a separate split_row().

split_row() must keep returning views, because the rest of the parse relies on fields that point into the text. The one difficulty is the doubled quotation mark, which stands for a single mark inside a quoted field. Unescaping it would need storage that outlives the call. I leave the doubled mark as it stands, because no date and no number contains one. Such a field can only be header text, which is skipped, or a bad value, which is refused either way. The leading character that is_header() looks at is also the same with or without unescaping.

Finding the closing mark is a small scan of its own, quoted_field_size(). It looks for the next quotation mark, steps over it together with its neighbour if that is also a quotation mark, and otherwise returns the size including both outer marks. For "a""b" it returns 6. For an empty quoted field it returns 2, so the content between the marks is an empty view, exactly what an empty plain field gives.

Malformed quoting needs a decision. I could throw a dedicated failure, but for_each_row() has no source name for the message, and a header with a stray mark, such as date,"rain, is skipped without complaint today. Refusing it would break a file that currently loads. So an unclosed quote, or text between the closing mark and the next comma, makes split_row() fall back to a cut at the first comma, as now. The mark then stays in the field, and a data row that contains it is probably refused with the mark visible in the message.

Blanks need care in three positions. Those before the opening mark have to be skipped, or the mark would not be recognised. Those after the closing mark are accepted through trim(), which also takes the carriage return that a CRLF file leaves after the last field. Blanks inside the marks are trimmed too, since some programs pad their numbers, and plain fields already tolerate blanks around them.

There is one deliberate shift in meaning. A quoted first field that starts with a digit, such as "1" used as a column label, counts as a header today only because of its quotation mark. From now on it is data, just as an unquoted 1 is. I accept that, because the documented rule speaks of the field's first character, and keeping the old reading would also keep the lost rows. The task says so plainly, as a user could notice it.

Line breaks inside a quoted field stay outside this change on the reading side. for_each_row() cuts at the newline before it splits fields, and one line number per row depends on that. Joining lines would also let one forgotten closing mark swallow many rows.

The writing side has the matching gap. csv_table() appends header[c] as it is, so a column named flow, total after date produces date,flow, total, which any reader takes for three columns. A small csv_field() puts marks around such a name and gives date,"flow, total". A name with a quotation mark gets that mark doubled, and one with a line break is quoted as well. Names without these characters come out byte for byte as before, so the output of ordinary tables does not change. The dates probably come from input that has already been checked, so I leave them alone.

Tests should pin the silent cases first: a quoted file without a header, and a plain file behind a byte order mark, must each keep their first row with line number 1. Next come a quoted header with a comma in it, quoted fields with CRLF line ends, blanks on both sides of the marks, and an empty quoted field. An unclosed mark should be tried both in a header, which must still be skipped, and in a data row, which must still be refused. For output, one name with a comma, one with a quotation mark and one plain name are enough.

@@ -1,8 +1,9 @@
 /*
  * Loads whole inputs into memory, turns comma-separated text into dated series, number rows or
  * option lists, and formats and writes tables. read_input() supplies the text, and both row
- * parsers pass it to for_each_row(), which splits it and calls back with a line number and the
- * fields. Fields are views into that text until they are checked and copied into the result, so
+ * parsers pass it to for_each_row(), which drops a byte order mark, splits each line at the commas
+ * outside quotation marks and calls back with a line number and the fields. Fields are views into
+ * that text, without the marks around them, until they are checked and copied into the result, so
  * the text must outlive the parse. Bad input ends in a thrown Failure, and because the tables
  * being filled are locals, a caller gets a complete table or none.
  */
@@ -33,15 +34,71 @@
     return s;
 }
 
-// There is at least one field, even for an empty line, so callers may read fields[0] without a
-// size test. Empty fields are kept: "1,,3," gives "1", "", "3" and "". The fields point into the
-// text behind line.
+// Splits the text of an option, where a quotation mark is an ordinary character; split_row() is
+// for the lines of a file. There is at least one field, even for empty text, and empty fields are
+// kept: "1,,3," gives "1", "", "3" and "". The fields point into the text behind line.
 std::vector<std::string_view> split_fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     for (;;) {
         const std::size_t comma = line.find(',');
         fields.push_back(trim(line.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// The result is text without the UTF-8 byte order mark that some programs put in front of a file.
+// Left in place, the mark would become part of the first field and hide the digit that tells data
+// from a header.
+std::string_view skip_byte_order_mark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Number of characters from the quotation mark that starts line to the one that closes it, both
+// included, or 0 when line does not start with a mark or the mark is not closed. A doubled mark
+// inside the quotes stands for a single one and does not close them: "a""b" counts 6.
+std::size_t quoted_field_size(std::string_view line)
+{
+    if (line.empty() || line.front() != '"')
+        return 0;
+    std::size_t pos = 1;
+    for (;;) {
+        const std::size_t mark = line.find('"', pos);
+        if (mark == std::string_view::npos)
+            return 0;
+        if (mark + 1 == line.size() || line[mark + 1] != '"')
+            return mark + 1;
+        pos = mark + 2;
+    }
+}
+
+// Splits a line of a CSV file. There is at least one field, even for an empty line, so callers may
+// read fields[0] without a size test. A field in quotation marks may contain commas and is given
+// without the marks and without blanks next to them. Doubled marks inside it stay doubled: the
+// fields are views into the text behind line, and no date or number contains a mark.
+std::vector<std::string_view> split_row(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos)
+            line.remove_prefix(start);
+        const std::size_t size = quoted_field_size(line);
+        std::size_t comma = line.find(',', size);
+        if (size != 0 && trim(line.substr(0, comma).substr(size)).empty()) {
+            fields.push_back(trim(line.substr(1, size - 2)));
+        } else {
+            // Not quoted, or not properly: a mark that is never closed, or is followed by more
+            // text, is kept as an ordinary character, and the field ends at the first comma.
+            comma = line.find(',');
+            fields.push_back(trim(line.substr(0, comma)));
+        }
         if (comma == std::string_view::npos)
             return fields;
         line.remove_prefix(comma + 1);
@@ -97,6 +154,22 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// text as one field of a CSV line. Quotation marks are put around it only when it contains a
+// character that would otherwise end the field or be misread; marks inside it are then doubled.
+std::string csv_field(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 InputText read_input(const std::string& file)
@@ -150,6 +223,7 @@
 template <class IsHeader, class Row>
 void for_each_row(std::string_view text, IsHeader is_header, Row row)
 {
+    text = skip_byte_order_mark(text);
     // Blank lines and the header are counted too, so the number in a message is the line's place
     // in the file.
     int line_number = 0;
@@ -163,7 +237,9 @@
         ++line_number;
         if (trim(line).empty())
             continue;
-        const std::vector<std::string_view> fields = split_fields(line);
+        // Quotation marks are gone from the fields here, so is_header() judges a quoted date or
+        // number by its first digit, like a plain one.
+        const std::vector<std::string_view> fields = split_row(line);
         const bool header = first_line && is_header(fields);
         // Cleared only once a non-blank line is seen, so blank lines may precede the header. A
         // second line that looks like a header goes to row() as data.
@@ -285,7 +361,7 @@
     std::string out;
     for (std::size_t c = 0; c < header.size(); ++c) {
         out += c ? "," : "";
-        out += header[c];
+        out += csv_field(header[c]);
     }
     out += '\n';
     // dates sets the number of rows. Each column must hold at least as many values, since the
